The console companion answers the reporter's message boxes through the message answerer, but no test here sets one. If a box bypassed it, an unattended run would stop at a box nobody can click, and these tests would still pass. Please cover it for plain messages, program error reports, script errors and the question about an existing log file. The tests should show that the answerer gets the box's text and flags, that its answer counts, that no box is shown, that quiet reports don't ask it, and that removing it brings boxes back.

The reporter has two ways to get an answer for a message box: the system shows the box, or a function set with SetMessageAnswerer answers in its place. The console companion uses the second way and answers from its command-line flags. The fixture offers only Boxes(), which reads what the memory system showed. Nothing in it can see what an answerer was asked, so that route has no coverage.

That matters because the failure would be silent here. If one kind of report called the system directly, the existing style of test would still pass, since it expects exactly that box. In the console companion, the same mistake would leave a run waiting at a box although the flags already hold the answer. The tests therefore have to set an answerer and check both sides: that it was asked and that no box appeared.

I add a small helper to the ReportingTest fixture, because four areas need the same recording: program errors, script errors, plain messages and saving the log. AnswerBoxesWith(answer) sets an answerer that stores the text, flags and title in asked_ and returns the given answer. SaveLogTest derives from ReportingTest, so it gets the helper without further work. The lambda names uint32_t, so I include cstdint directly.

The helper also stores the status state at the moment of the question. An error report is meant to show the error while the user is being asked and to go back to the earlier state afterwards. A check after the call sees only the restored state. Reading State() inside the answerer is the simplest way to observe the middle of the call, and it needs no extra hook in the reporter.

I considered scripting the memory system's answers with QueueMessageBoxAnswer instead, as the other tests do. That queue feeds the system's own boxes, so it exercises the very route the answerer is supposed to replace. It is still useful as a decoy: if the queue holds a different answer from the answerer's, the return value shows which of the two was used.

The plain message test uses that decoy. The answerer gives kIdYes while kIdNo waits in the queue. ShowMessage has to return kIdYes, asked_ has to hold "Sure?" with its flags and the title "Script: x", and Boxes() has to stay empty. Then an empty Reporter::MessageAnswerer is set. The next ShowMessage must return the waiting kIdNo, show one box, and leave asked_ at one entry. This pins down both the takeover and the way back.

I pass an explicit title in that test. ShowMessage gives an untitled box the product name, but whether the answerer receives that substituted title or the empty one is not something the interface comment settles. A test should not turn a guess into a requirement, so the title check covers only a title the caller supplies.

For program errors I start from StatusWorking and report -1 with the extra text "C:\b.txt". The answerer should receive "Application-defined error:", a line break, "#A1 - Wrong file type.", an empty line and then the path. The recorded state should be StatusError, and the state afterwards StatusWorking. The status texts should run "Working...", the error text, "Working...". The log line carries the error without the path, because the extra text belongs to the box alone.

Quiet reports need their own check. The quiet test already shows that no box appears, that no status text is set and that the log gets its line. With an answerer in place, a quiet report could still ask it by mistake, and Boxes() would not reveal that. I keep the present checks as they stand, before any answerer is set, and then repeat the quiet report with one. After that asked_ and the status texts must still be empty, and the log must hold two lines.

Script errors return a button that decides whether the script goes on, so the answer itself must come through. I run kIdAbort, kIdRetry and kIdIgnore in turn with nothing queued. The memory system answers an Abort, Retry, Ignore box with its first button when its queue is empty, so a bypass would return kIdAbort each time. The first round alone could pass by accident, but the other two could not, and the empty Boxes() check closes that gap as well.

The same test ends with a quiet script error while an answerer would say kIdAbort. A quiet script error always returns kIdIgnore, so the result must be kIdIgnore and asked_ must stay at three entries. If the quiet case consulted the answerer, the script would be told to abort, and this check would show it.

Saving over an existing file is the case where a wrong answer costs data. Suppose the file holds "old" and a line break, and the answerer says kIdNo. The save must succeed, the old text must be gone and the new log must be there. If the question went to the system instead, its empty queue would answer kIdCancel for a box with a Cancel button. Save() would then return false and the file would keep its old text. Present checks would miss this, while the new case fails on the return value and on both content checks.

I test kIdYes, kIdNo and kIdCancel in one table with two expectations per row: whether the old text still starts the file, and whether the log as given by Written() is in it. This says who decided without repeating the exact separator between old and new text, which concerns the append format and not the answerer. FillLog() runs in every round, because a successful save adds a line of its own to the log, and asked_ is cleared so that each round expects one question.

These additions rely on ShowErrorBox and SaveLog probably both going through ShowMessage, which fits the promise that an answerer answers every message box. The expectations rest on that promise and on texts the box route already produces, so the reporter itself should need no change. I leave out the owner window, since an answerer isn't given one, and the file chooser, since it is a dialog and not a message box. Save() goes on scripting the chooser as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
   const std::vector<MemorySystem::ShownMessage>& Boxes() { return sys().ShownMessages(); }
   // Needs at least one line in the log, since back() on an empty list is undefined.
   const std::string& LastLogLine() { return reporter_.Log().Lines().back(); }
+
+  // A message box as the answerer got it, with the status at that moment.
+  struct AskedBox {
+    std::string text;
+    uint32_t flags;
+    std::string title;
+    StatusState state;
+  };
+  // From now on gives `answer` to every message box in place of the user, and records the box in
+  // asked_.
+  void AnswerBoxesWith(int answer) {
+    reporter_.SetMessageAnswerer(
+        [this, answer](const std::string& text, uint32_t flags, const std::string& title) {
+          asked_.push_back({text, flags, title, reporter_.GetStatus().State()});
+          return answer;
+        });
+  }
+
+  std::vector<AskedBox> asked_;
 
   StringTable strings_;
   // Declared after strings_ because members are initialised in declaration order and the reporter
@@ -265,6 +285,31 @@
   EXPECT_TRUE(statusView_.texts.empty());
   EXPECT_EQ(StatusReady, reporter_.GetStatus().State());
   EXPECT_EQ("[1] 14:03:09 - Error #A2 - File \"x.enc\" is corrupt", LastLogLine());
+
+  // The answerer stands in for a box, so a report without a box doesn't ask it either.
+  AnswerBoxesWith(kIdOk);
+  reporter_.ReportError(-2, "x.enc", "", true);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(statusView_.texts.empty());
+  EXPECT_EQ(2, reporter_.Log().LogLineCount());
+}
+
+TEST_F(ReportingTest, ReportErrorShowsTheErrorWhileTheAnswererIsAsked) {
+  reporter_.GetStatus().SetStatus(StatusWorking);
+  AnswerBoxesWith(kIdOk);
+  reporter_.ReportError(-1, "", "C:\\b.txt");
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(1u, asked_.size());
+  EXPECT_EQ("Application-defined error:\r\n#A1 - Wrong file type.\r\n\r\nC:\\b.txt",
+            asked_[0].text);
+  EXPECT_EQ(kMbIconError, asked_[0].flags);
+  // The state is the error's during the question and the earlier one again afterwards.
+  EXPECT_EQ(StatusError, asked_[0].state);
+  EXPECT_EQ(StatusWorking, reporter_.GetStatus().State());
+  const std::vector<std::string> texts = {"Working...", "Error #A1 - Wrong file type",
+                                          "Working..."};
+  EXPECT_EQ(texts, statusView_.texts);
+  EXPECT_EQ("[1] 14:03:09 - Error #A1 - Wrong file type", LastLogLine());
 }
 
 TEST_F(ReportingTest, ReportScriptErrorReturnsTheButtonPressed) {
@@ -281,6 +326,26 @@
   // The status doesn't stay on the error once the box is closed, although the last error text is
   // kept.
   EXPECT_EQ(StatusReady, reporter_.GetStatus().State());
+}
+
+TEST_F(ReportingTest, ReportScriptErrorReturnsWhatTheAnswererAnswers) {
+  // Nothing is queued for the system: a box shown by mistake would give Abort every time.
+  for (const int answer : {kIdAbort, kIdRetry, kIdIgnore}) {
+    AnswerBoxesWith(answer);
+    EXPECT_EQ(answer, reporter_.ReportScriptError(7, "Clean", 12, "", false));
+  }
+  ASSERT_EQ(3u, asked_.size());
+  for (const AskedBox& box : asked_) {
+    EXPECT_EQ("Error #S7 in script \"Clean\" at line 12", box.text);
+    EXPECT_EQ(kMbIconError | kMbAbortRetryIgnore, box.flags);
+    EXPECT_EQ(StatusError, box.state);
+  }
+
+  // A quiet report answers Ignore by itself, whatever the answerer would say.
+  AnswerBoxesWith(kIdAbort);
+  EXPECT_EQ(kIdIgnore, reporter_.ReportScriptError(7, "Clean", 12, "", true));
+  EXPECT_EQ(3u, asked_.size());
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ReportingTest, ReportScriptErrorTexts) {
@@ -327,6 +392,25 @@
   EXPECT_EQ("Nimbra 2004", Boxes()[0].title);
   EXPECT_EQ(kMbYesNo | kMbIconQuestion, Boxes()[0].flags);
   EXPECT_EQ("Script: x", Boxes()[1].title);
+}
+
+TEST_F(ReportingTest, AnswererReplacesTheBoxesUntilItIsRemoved) {
+  // The two answers differ, so the result tells who gave it.
+  AnswerBoxesWith(kIdYes);
+  sys().QueueMessageBoxAnswer(kIdNo);
+  EXPECT_EQ(kIdYes, reporter_.ShowMessage("Sure?", kMbYesNo | kMbIconQuestion, "Script: x"));
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(1u, asked_.size());
+  EXPECT_EQ("Sure?", asked_[0].text);
+  EXPECT_EQ(kMbYesNo | kMbIconQuestion, asked_[0].flags);
+  EXPECT_EQ("Script: x", asked_[0].title);
+
+  // An empty function shows boxes again, and the queued answer is still there for the first one.
+  reporter_.SetMessageAnswerer(Reporter::MessageAnswerer());
+  EXPECT_EQ(kIdNo, reporter_.ShowMessage("Still sure?", kMbYesNo));
+  ASSERT_EQ(1u, Boxes().size());
+  EXPECT_EQ("Still sure?", Boxes()[0].text);
+  EXPECT_EQ(1u, asked_.size());
 }
 
 // --- Saving the log
@@ -411,6 +495,33 @@
   }
 }
 
+TEST_F(SaveLogTest, AnswererDecidesAboutAnExistingFile) {
+  const struct {
+    int answer;
+    const char* name;
+    bool keepsOld;
+    bool writesLog;
+  } cases[] = {
+      {kIdYes, "append", true, true},
+      {kIdNo, "overwrite", false, true},
+      {kIdCancel, "cancel", true, false},
+  };
+  for (const auto& c : cases) {
+    // A successful save adds a line to the log, so each round starts from a fresh one.
+    FillLog();
+    sys().PutFile(kPath, "old\r\n");
+    asked_.clear();
+    AnswerBoxesWith(c.answer);
+    EXPECT_EQ(c.writesLog, Save()) << c.name;
+    const std::string bytes = sys().FileBytes(kPath);
+    EXPECT_EQ(c.keepsOld, bytes.find("old\r\n") == 0) << c.name;
+    EXPECT_EQ(c.writesLog, bytes.find(Written()) != std::string::npos) << c.name;
+    ASSERT_EQ(1u, asked_.size()) << c.name;
+    EXPECT_EQ(kMbYesNoCancel | kMbIconQuestion, asked_[0].flags) << c.name;
+    EXPECT_TRUE(Boxes().empty()) << c.name;
+  }
+}
+
 TEST_F(SaveLogTest, CancelledChooserDoesNothing) {
   // No chooser answer is queued, which counts as cancelling. The log keeps its two lines, so a
   // cancelled save isn't logged.
